The browser tests try a successful Delete only on a template that has an HTML file, and they judge the list afterwards by its item count. Two documents are captioned Home, so a count cannot show that the right one went. Deleting a page, or a document without HTML, is not covered, and after answering No nothing checks that the files are still there. The tests should cover those deletions and state which documents are listed and which files are on disk after each outcome. Delete destroys users' work, so mistakes here matter.

Delete is the one action of this dialog that destroys something, and the present checks on it are looser than their comments. After the answer No, the comment says that the item and the choice stay as they were, but the test only compares `List(d).count()` with 3 and looks at `OkEnabled(d)`. A count of 3 does not say which three documents are listed. An enabled OK button does not say which document it would open.

The step after Yes has the same weakness. It expects a count of 2, a disabled OK button, an empty preview and no current item. The two documents captioned Home make the count ambiguous, because removing either of them leaves two items. The file checks at the end of the test do tell the template from the page, but they say nothing about the item that left the list.

Take a faulty dialog that deletes the files of the Home template but removes the Home page from the list. The count is 2 in that case, so the present list check passes. With the list read as caption and place, the same fault gives Bare as `dpTemplate` and Home as `dpTemplate`. The expected value is Bare as `dpTemplate` and Home as `dpPage`, so the comparison fails and prints both lists.

The larger gap is in the cases. The only deletion that succeeds in these tests is that of a template with its own HTML file. A page lies in another folder, and `DocumentFolder` takes a `TDocumentPlace` for exactly that reason. A mistake that resolves every entry to the Templates folder would delete the wrong Home without any deletion test noticing. A document without HTML is a case of its own too, since `DeleteDocumentFiles` promises to delete the HTML file only when there is one.

I want the expectations to be whole values and not a growing set of single probes. `Items` returns the listed documents in order, each as a pair of caption and `TDocumentPlace`. `Files` returns the relative path of each regular file below the home folder as a set. One comparison against either of them says both what must be gone and what must remain, and a failure prints the actual contents.

The alternative is to add more `std::filesystem::exists` calls in the way the Delete test already does. Each such call covers one path, so a file removed by mistake goes unnoticed unless somebody thought of naming it. Templates/Bare.pgt is an example, because the four calls at the end of the Delete test do not mention it. Replacing those four calls with one set keeps their meaning: the two deleted paths are absent from the expected set, and the two kept paths are in it.

`Items` reads the place from `Qt::UserRole`. I take it that this is where `ClickItem` finds the place it is given, and the header describes `TDocumentPlace` as where a document lives and as the index of its icon. `ListDocuments` returns the templates first and then the pages, each group sorted by caption. The expected list is therefore Bare, the Home template and the Home page, in that order. The selection test can state this in one line, where it now checks two captions and never learns which Home is at index 2.

`Files` walks the folder with `recursive_directory_iterator` and cuts the length of `home.Path()` off each path. That path ends in a slash, so what remains is a name such as Templates/Bare.pgt without a leading separator. Only regular files are collected, so an empty folder left behind by a deletion does not matter. The set also makes the order of the directory walk irrelevant.

A confirmed deletion should leave the dialog in one well-defined state, and three tests need to check it. I put that into `ExpectNothingChosen`, which keeps the present checks on the OK button, the preview text and the current item. It adds that `ChosenFile` and `PreviewFile` are empty. The header says that `PreviewFile` is empty when the preview shows nothing, and the present comment already says that Yes clears the choice. If `ChosenFile` kept the path of a deleted document, the dialog would still name a file that no longer exists.

After No, the test should check what its comment promises. The list must still hold all three documents and the disk all five files. `ChosenFile` must still be the Home template, and the preview must still read "Template home". OK must still be enabled, as now. These values catch a dialog that clears the preview or deletes a file before it looks at the answer, and the present two checks would miss both faults.

Deleting the page mirrors the existing test. With Home as `dpPage` chosen and confirmed, the list must be Bare and the Home template, and the files below TesselFiles must be gone while the three in Templates stay. I let this test go on after the deletion: it clicks the remaining Home, expects the template's preview and presses OK. That shows that the dialog is still usable once an item has been removed, and that the surviving Home leads to Templates/Home.pgt. `Run` then returns `Accepted` instead of `Rejected`.

For Bare the deletion must succeed quietly. The important check is that `Messages()` holds exactly one entry, the question "Do you want to delete Bare?". A dialog that treats the missing HTML file as a failure would show an error box as a second message. Nothing is previewed before Bare is clicked in this test, so an empty preview afterwards does not depend on whether the dialog clears a preview that belongs to another document. I leave that question out, because the present tests do not settle it.

The failed deletion keeps its scenario and gains the same two comparisons. The count of 3 and the caption at index 0 become the full list, and the disk must still hold Templates/Bare.pgt/inside next to the four Home files. This matters because a recursive removal would be an easy but harmful way to get rid of the obstacle. I do not check whether the choice survives a failure, since neither the header nor the present checks say so.

No production code has to change, since these expectations follow from the headers and from the present checks. The one that rests most on a comment is the empty `ChosenFile` after Yes. The count of beeps stays where it is and is not repeated in the new tests, because I cannot tell from the total of 2 which steps beep. The new containers need `<set>`, `<string>`, `<utility>` and `<vector>`, which I include directly so that the test does not depend on what the dialog's header brings in.

@@ -18,6 +18,10 @@
 #include <QTextBrowser>
 #include <QUrl>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/ChildControl.h"
 #include "platform/gui/HtmlView.h"
@@ -70,6 +74,39 @@
     // comparable with ChosenFile.
     std::string Path(const std::string& name) const { return home.Path() + name; }
 
+    // The listed documents in order, each with its place, which tells the two Homes apart.
+    using TItems = std::vector<std::pair<std::string, TDocumentPlace>>;
+    TItems Items(QDialog& d) {
+        TItems items;
+        for (int i = 0; i < List(d).count(); ++i) {
+            const QListWidgetItem* item = List(d).item(i);
+            items.emplace_back(item->text().toStdString(),
+                               static_cast<TDocumentPlace>(item->data(Qt::UserRole).toInt()));
+        }
+        return items;
+    }
+
+    // Every regular file below the home folder, by its path relative to that folder.
+    using TFiles = std::set<std::string>;
+    TFiles Files() const {
+        TFiles files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(home.Path())) {
+            if (entry.is_regular_file()) {
+                files.insert(entry.path().string().substr(home.Path().size()));
+            }
+        }
+        return files;
+    }
+
+    // The state a confirmed deletion leaves: no choice, no current item and an empty preview.
+    void ExpectNothingChosen(const TfrmTemplates& browser, QDialog& d) {
+        EXPECT_TRUE(browser.ChosenFile().empty());
+        EXPECT_TRUE(browser.PreviewFile().empty());
+        EXPECT_TRUE(PreviewText(d).isEmpty());
+        EXPECT_FALSE(OkEnabled(d));
+        EXPECT_EQ(List(d).currentItem(), nullptr);
+    }
+
     TTempFolder home;
     TScriptedUiServices ui;
 };
@@ -78,11 +115,9 @@
     TfrmTemplates browser(ui, home.Path());
     ui.AnswerExec([&](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), "Templates");
-        // Bare comes first and a Home is at index 2, so the two Homes sit together after it. OK
-        // stays disabled until something is chosen.
-        ASSERT_EQ(List(d).count(), 3);
-        EXPECT_EQ(List(d).item(0)->text(), "Bare");
-        EXPECT_EQ(List(d).item(2)->text(), "Home");
+        // The templates come before the pages, so the two Homes sit together after Bare. OK stays
+        // disabled until something is chosen.
+        ASSERT_EQ(Items(d), (TItems{{"Bare", dpTemplate}, {"Home", dpTemplate}, {"Home", dpPage}}));
         EXPECT_FALSE(OkEnabled(d));
 
         // Picking the page place resolves to the TesselFiles document, and its own HTML becomes
@@ -259,17 +294,20 @@
         // item and the choice as they were.
         ui.AnswerMessage(mbNo);
         QTest::mouseClick(&Child<QPushButton>(d, "btnDelete"), Qt::LeftButton);
-        EXPECT_EQ(List(d).count(), 3);
+        EXPECT_EQ(Items(d), (TItems{{"Bare", dpTemplate}, {"Home", dpTemplate}, {"Home", dpPage}}));
+        EXPECT_EQ(Files(), (TFiles{"TesselFiles/Home.html", "TesselFiles/Home.pgx",
+                                   "Templates/Bare.pgt", "Templates/Home.html",
+                                   "Templates/Home.pgt"}));
         EXPECT_TRUE(OkEnabled(d));
+        EXPECT_EQ(browser.ChosenFile(), Path("Templates/Home.pgt"));
+        EXPECT_EQ(PreviewText(d), "Template home");
 
         ui.AnswerMessage(mbYes);
         QTest::mouseClick(&Child<QPushButton>(d, "btnDelete"), Qt::LeftButton);
         // Yes removes the item, empties the preview and clears both the choice and the current
-        // item, so OK turns off.
-        EXPECT_EQ(List(d).count(), 2);
-        EXPECT_FALSE(OkEnabled(d));
-        EXPECT_TRUE(PreviewText(d).isEmpty());
-        EXPECT_EQ(List(d).currentItem(), nullptr);
+        // item, so OK turns off. The Home still listed is the page.
+        EXPECT_EQ(Items(d), (TItems{{"Bare", dpTemplate}, {"Home", dpPage}}));
+        ExpectNothingChosen(browser, d);
         QTest::mouseClick(&Child<QPushButton>(d, "btnCancel"), Qt::LeftButton);
     });
     EXPECT_EQ(browser.Run(), QDialog::Rejected);
@@ -278,11 +316,47 @@
     EXPECT_EQ(ui.Messages()[0].kind, TMsgKind::Confirmation);
     EXPECT_EQ(ui.Beeps(), 2);
     // Only the template and its HTML are removed; the page of the same caption and its HTML
-    // remain.
-    EXPECT_FALSE(std::filesystem::exists(Path("Templates/Home.pgt")));
-    EXPECT_FALSE(std::filesystem::exists(Path("Templates/Home.html")));
-    EXPECT_TRUE(std::filesystem::exists(Path("TesselFiles/Home.pgx")));
-    EXPECT_TRUE(std::filesystem::exists(Path("TesselFiles/Home.html")));
+    // remain, and so does the other template.
+    EXPECT_EQ(Files(), (TFiles{"TesselFiles/Home.html", "TesselFiles/Home.pgx",
+                               "Templates/Bare.pgt"}));
+}
+
+TEST_F(TemplateBrowserTest, DeletingAPageLeavesTheTemplateOfTheSameCaption) {
+    TfrmTemplates browser(ui, home.Path());
+    ui.AnswerExec([&](QDialog& d) {
+        ClickItem(d, "Home", dpPage);
+        ui.AnswerMessage(mbYes);
+        QTest::mouseClick(&Child<QPushButton>(d, "btnDelete"), Qt::LeftButton);
+        EXPECT_EQ(Items(d), (TItems{{"Bare", dpTemplate}, {"Home", dpTemplate}}));
+        ExpectNothingChosen(browser, d);
+
+        // The dialog stays usable: the Home that is left is chosen and opened as the template.
+        ClickItem(d, "Home", dpTemplate);
+        EXPECT_EQ(browser.PreviewFile(), Path("Templates/Home.html"));
+        EXPECT_EQ(PreviewText(d), "Template home");
+        QTest::mouseClick(&Child<QPushButton>(d, "btnOK"), Qt::LeftButton);
+    });
+    EXPECT_EQ(browser.Run(), QDialog::Accepted);
+    EXPECT_EQ(browser.ChosenFile(), Path("Templates/Home.pgt"));
+    EXPECT_EQ(Files(), (TFiles{"Templates/Bare.pgt", "Templates/Home.html", "Templates/Home.pgt"}));
+}
+
+TEST_F(TemplateBrowserTest, DeletingADocumentWithoutHtmlReportsNoError) {
+    TfrmTemplates browser(ui, home.Path());
+    ui.AnswerExec([&](QDialog& d) {
+        ClickItem(d, "Bare", dpTemplate);
+        ui.AnswerMessage(mbYes);
+        QTest::mouseClick(&Child<QPushButton>(d, "btnDelete"), Qt::LeftButton);
+        EXPECT_EQ(Items(d), (TItems{{"Home", dpTemplate}, {"Home", dpPage}}));
+        ExpectNothingChosen(browser, d);
+        QTest::mouseClick(&Child<QPushButton>(d, "btnCancel"), Qt::LeftButton);
+    });
+    EXPECT_EQ(browser.Run(), QDialog::Rejected);
+    // The question is the only message; the missing HTML file is no failure.
+    ASSERT_EQ(ui.Messages().size(), 1u);
+    EXPECT_EQ(ui.Messages()[0].text, "Do you want to delete Bare?");
+    EXPECT_EQ(Files(), (TFiles{"TesselFiles/Home.html", "TesselFiles/Home.pgx",
+                               "Templates/Home.html", "Templates/Home.pgt"}));
 }
 
 TEST_F(TemplateBrowserTest, AFailedDeleteIsReportedAndTheItemKept) {
@@ -296,8 +370,11 @@
         // The second answer is for the error box shown after the confirmed deletion fails.
         ui.AnswerMessage(mbOK);
         QTest::mouseClick(&Child<QPushButton>(d, "btnDelete"), Qt::LeftButton);
-        EXPECT_EQ(List(d).count(), 3);
-        EXPECT_EQ(List(d).item(0)->text(), "Bare");
+        EXPECT_EQ(Items(d), (TItems{{"Bare", dpTemplate}, {"Home", dpTemplate}, {"Home", dpPage}}));
+        // The folder in the document's place keeps its content, and no other file is touched.
+        EXPECT_EQ(Files(), (TFiles{"TesselFiles/Home.html", "TesselFiles/Home.pgx",
+                                   "Templates/Bare.pgt/inside", "Templates/Home.html",
+                                   "Templates/Home.pgt"}));
         QTest::mouseClick(&Child<QPushButton>(d, "btnCancel"), Qt::LeftButton);
     });
     browser.Run();
